The field catalogue tests follow each field along one path: an equality is written as text and the pool must accept that text. The list query, however, is built from condition pieces, which are not tested against the catalogue, and an accepted text could still yield a filter without a condition. Please check both paths for every shipped field, including that a condition really results. Field names should be found regardless of case and trailing blanks, and unknown names, impossible dates and unusable yes/no words should be refused. The seeded table should also be compared with the shipped rows for every pool, not just "Mitglieder".

The loop over the shipped rows ends by choosing a sample value from the field's type letter, calling `writeCondition` with "==", and requiring the outcome `Written`. It then passes the text to `parseFilterText` and asks only whether the result is ok. That proves that the pool can read the text, but it says nothing about the filter that comes out of the parser.

The first gap is that an ok result may still hold an empty filter. In this program an empty `engine::Filter` is the regular way to say "no condition", and the stored text "Alle" produces exactly that. If the parser swallowed a condition and returned the empty filter, the list would contain every row and the present check would still pass. I therefore want to look at `isEmpty()` on the value as well as at `ok()`.

The second gap matters more. The filter builder also keeps a condition as a `FilterPiece`, made of the catalogue row, the operator and the typed value, and the query is built from these pieces through `piecesFilter`, never from the displayed text. A catalogue row can therefore work as text and still fail as a piece, and the loop does not notice. Since the catalogue row is the input to both functions, this loop is the natural place to test the two together.

I considered comparing the SQL of the two filters directly, because they ought to mean the same thing. I decide against it: nothing promises that the two functions produce identical SQL strings, and a harmless difference in brackets would break the test. Requiring that both succeed and that both hold a condition is what I can state from the documented behaviour.

Take a yes/no field with the sample value "Ja". Under the present lines, `writeCondition` has to return `Written` and `parseFilterText` has to accept the text, and then the row counts as good. If `piecesFilter` refused "Ja" for that field, the test would stay green although the list could not be built. Under the new lines the same row goes through `piecesFilter` with "Ja", and a refusal or an empty filter fails the test with the name of the field.

The sample value is now needed in more than one test, so the nested conditional becomes the function `sampleValue`, with the same three results: "01.02.2003" for a date, "Ja" for a logical field and "1" for the rest. The conversion of a row into a `FilterField` and into a `FilterPiece` gets small helpers too, because repeating the five members at each call invites a swapped pair that the compiler cannot detect, all of them being `QString`. The year 2026 becomes the constant `kYear`, so that every filter in these tests counts ages from the same year.

Reading the parsed value requires the result to be ok, so the parse check becomes an `ASSERT_TRUE` before `value()` is called. The consequence is that a refused text now ends the test at the first bad field instead of going on to the next one. The outcome check directly before it is already fatal, so this matches how the loop treats a field that cannot be written, and the message still names the field and the text.

`PoolExpressions::find` is documented to ignore case and trailing blanks, and the loop only ever passes the name exactly as the catalogue spells it. I add a lookup with the lower-case name followed by two blanks and require the same entry. For a pseudo field such as "MIALTER" the present lines look up "MIALTER" alone, while the new ones also look up "mialter  ". I use `toLower()` and not `toUpper()` deliberately: Qt turns ß into SS when it converts to upper case, so a name like `straße` would become a different word and the check would fail for the wrong reason.

Accepting good input is only half of the contract, because the pool tables exist so that names outside them never reach SQL. A separate test takes each shipped row, replaces its `feld_kurz` with "kein_feld" and keeps everything else, including type and sample value. The pool must not find the name, the writer still produces a text because it does not consult the pool, and both the parser and `piecesFilter` must refuse the result. Keeping the rest of the row unchanged means that the name is the only possible cause of the refusal.

The same test covers values that do not suit the type. For a date field, "32.13.2003" must give `Incomplete` from the writer and a refusal from `piecesFilter`. I choose a date-shaped text with an impossible day and month because a phrase could one day become a special entry of the wizard. For a yes/no field, "vielleicht" must give `Nothing`. I check only the writer there, since the documentation describes the outcome for an unaccepted yes/no word on that side, and how the pieces treat such a word still has to be confirmed.

The test of the offered pools compares two sets of names with literals. That catches a missing or additional pool in the catalogue, but it does not compare these names with what the expression tables announce. `PoolExpressions::pools()` lists the pools that have a table, so every name in either set should be in that list. I check this one direction only, because the expression tables may probably know a pool that the catalogue does not offer.

The working folder test asks the database for one number, the 24 list fields of "Mitglieder". If the loading lost the rows of "Verbände", an address pool, that query would still answer 24 and the test would pass. I keep this check and its link to the wizard test, and then count the shipped rows per pool and compare each count with the stored rows of the same `langbez`. The missing "Verbände" rows then give a stored count of 0 against a positive shipped count, and the message names the pool.

I take those counts from the shipped file instead of writing more literals, since a new field in the seed file should not require another number to be maintained here. The comparison does not restrict `for_list`, so rows offered only for addresses are counted too. A `QMap` keeps the pools in a fixed order, which makes failures come out the same way in every run, and an assertion that the map is not empty prevents a failed read from skipping the comparison silently.

I leave out the ordered comparisons and "like", because which of them suits which type is a matter for the filter text tests and not for the catalogue. The important points to pin down are that one catalogue row serves the text and the pieces equally, that a condition always results in a condition, and that the refusals hold in each pool. No program code has to change, as these expectations follow from what the filter functions and the seed loading already promise.

@@ -1,5 +1,6 @@
 // The shipped field catalogue: every field a pool offers can be named in that pool's conditions,
-// with the value type its column has and a lookup the builder knows.
+// with the value type its column has and a lookup the builder knows. A condition on it gives a
+// filter both as text and as the builder's pieces; unknown names and unusable values are refused.
 #include "app/app.h"
 #include "common/AppTest.h"
 #include "datastore/area_schema.h"
@@ -8,11 +9,15 @@
 #include "platform/AppPaths.h"
 #include "platform/WorkingFolder.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace ltest {
 namespace {
+
+// The year the age and membership-year differences count from in these tests.
+constexpr int kYear = 2026;
 
 // One catalogue row. shippedRows() fills the members by position, r[0] to r[5] as text and r[6],
 // r[7] as flags, so the member order and those indices must change together.
@@ -54,6 +59,28 @@
     return forms::ValueKind::Number;
 }
 
+// A value the field takes, as a user types or chooses it: a date, "Ja" for yes/no, "1" for the rest.
+QString sampleValue(forms::ValueKind kind) {
+    if (kind == forms::ValueKind::Date)
+        return "01.02.2003";
+    if (kind == forms::ValueKind::Logical)
+        return "Ja";
+    return "1";
+}
+
+// Pool and field for the failure messages.
+std::string nameOf(const Row& r) {
+    return (r.langbez + " / " + r.feld_lang).toStdString();
+}
+
+forms::FilterField fieldOf(const Row& r) {
+    return {r.feld_lang, r.feld_kurz, r.kurzbez, r.sub_tbl, r.feld_typ};
+}
+
+forms::FilterPiece pieceOf(const Row& r, const QString& op, const QString& value) {
+    return {forms::FilterPiece::Kind::Condition, fieldOf(r), op, value};
+}
+
 TEST(FieldCatalogue, EveryFieldIsKnownToItsPool) {
     // The lookup names a row may carry in sub_tbl; an empty sub_tbl passes as well. A new lookup
     // in the seed file has to be entered here too.
@@ -63,13 +90,15 @@
     // An empty result would run the loop zero times and pass, so it ends the test here.
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
-        const std::string what = (r.langbez + " / " + r.feld_lang).toStdString();
+        const std::string what = nameOf(r);
         const auto pool = forms::PoolExpressions::of(r.langbez, datastore::area_table);
         // Fatal, because the pool is dereferenced in the next step and again for
-        // parseFilterText().
+        // parseFilterText() and piecesFilter().
         ASSERT_TRUE(pool) << what;
         const forms::PoolExpression* e = pool->find(r.feld_kurz);
         ASSERT_NE(e, nullptr) << what << ": " << r.feld_kurz.toStdString();
+        // Case and trailing blanks do not count. Lower case, as toUpper() would make SS of an ß.
+        EXPECT_EQ(pool->find(r.feld_kurz.toLower() + "  "), e) << what;
         EXPECT_EQ(e->kind, kindOfLetter(r.feld_typ)) << what;
         EXPECT_TRUE(r.sub_tbl.isEmpty() || lookups.contains(r.sub_tbl)) << what;
         EXPECT_TRUE(r.for_list || r.for_adr) << what;
@@ -86,15 +115,46 @@
         else
             EXPECT_EQ(r.kurzbez, table) << what;
         // What the builder writes for the field is read back by its pool.
-        const QString value = kindOfLetter(r.feld_typ) == forms::ValueKind::Date      ? "01.02.2003"
-                              : kindOfLetter(r.feld_typ) == forms::ValueKind::Logical ? "Ja"
-                                                                                      : "1";
-        // The sample value follows the kind, a date for D, "Ja" for L and "1" for the rest, so
-        // that the written condition can be read back by the same pool.
-        const auto w =
-            forms::writeCondition({r.feld_lang, r.feld_kurz, r.kurzbez, r.sub_tbl, r.feld_typ}, "==", value);
+        const QString value = sampleValue(kindOfLetter(r.feld_typ));
+        const auto w = forms::writeCondition(fieldOf(r), "==", value);
         ASSERT_EQ(w.outcome, forms::WriteOutcome::Written) << what;
-        EXPECT_TRUE(forms::parseFilterText(w.text, *pool, 2026).ok()) << what << ": " << w.text.toStdString();
+        auto fromText = forms::parseFilterText(w.text, *pool, kYear);
+        ASSERT_TRUE(fromText.ok()) << what << ": " << w.text.toStdString();
+        // An empty filter would stand for every row, so the condition must not get lost.
+        EXPECT_FALSE(fromText.value().isEmpty()) << what << ": " << w.text.toStdString();
+        // The query is built from the pieces and not from the text: the same row has to serve both.
+        auto fromPieces = forms::piecesFilter({pieceOf(r, "==", value)}, *pool, kYear);
+        ASSERT_TRUE(fromPieces.ok()) << what;
+        EXPECT_FALSE(fromPieces.value().isEmpty()) << what;
+    }
+}
+
+TEST(FieldCatalogue, UnknownNamesAndUnusableValuesAreRefused) {
+    const auto rows = shippedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
+        const std::string what = nameOf(r);
+        const auto pool = forms::PoolExpressions::of(r.langbez, datastore::area_table);
+        ASSERT_TRUE(pool) << what;
+        const forms::ValueKind kind = kindOfLetter(r.feld_typ);
+        if (kind == forms::ValueKind::Date) {
+            const QString noDate = "32.13.2003";
+            EXPECT_EQ(forms::writeCondition(fieldOf(r), "==", noDate).outcome, forms::WriteOutcome::Incomplete)
+                << what;
+            EXPECT_FALSE(forms::piecesFilter({pieceOf(r, "==", noDate)}, *pool, kYear).ok()) << what;
+        }
+        if (kind == forms::ValueKind::Logical)
+            EXPECT_EQ(forms::writeCondition(fieldOf(r), "==", "vielleicht").outcome,
+                      forms::WriteOutcome::Nothing)
+                << what;
+        // The same row under a name the pool lacks: the writer does not ask the pool, the readers do.
+        Row unknown = r;
+        unknown.feld_kurz = "kein_feld";
+        EXPECT_EQ(pool->find(unknown.feld_kurz), nullptr) << what;
+        const auto w = forms::writeCondition(fieldOf(unknown), "==", sampleValue(kind));
+        ASSERT_EQ(w.outcome, forms::WriteOutcome::Written) << what;
+        EXPECT_FALSE(forms::parseFilterText(w.text, *pool, kYear).ok()) << what << ": " << w.text.toStdString();
+        EXPECT_FALSE(forms::piecesFilter({pieceOf(unknown, "==", sampleValue(kind))}, *pool, kYear).ok()) << what;
     }
 }
 
@@ -112,6 +172,10 @@
                                         "Mitgliedschaften", "Mitgliederehrungen", "Startberechtigungen",
                                         "Mitgliedsjahre"}));
     EXPECT_EQ(addressPools, (QSet<QString>{"Mitglieder", "Funktionsträger", "Adressen", "Verbände"}));
+    // Every pool offered is one of those that announce a table of expressions.
+    const QStringList known = forms::PoolExpressions::pools();
+    for (const QString& pool : listPools | addressPools)
+        EXPECT_TRUE(known.contains(pool)) << pool.toStdString();
 }
 
 class FieldCatalogueStart : public vtest::AppTest {};
@@ -131,6 +195,17 @@
     // PoolAndTypeChoicesResetFilterSortAndTitle; a change to the seed rows of this pool touches
     // both tests.
     EXPECT_EQ(n.value().toInt(), 24);
+    // Every pool arrives with all its shipped rows, those offered only for addresses included.
+    QMap<QString, int> shipped;
+    for (const Row& r : shippedRows())
+        ++shipped[r.langbez];
+    ASSERT_FALSE(shipped.isEmpty());
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        auto stored = a.db().queryValue("SELECT count(*) FROM sys.tblfields WHERE langbez = ?",
+                                        {engine::Value(it.key())});
+        ASSERT_TRUE(stored.ok()) << it.key().toStdString();
+        EXPECT_EQ(stored.value().toInt(), it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
